The close tests can report the main window as still open after a refused close request, although its destruction is already queued. Make them judge the window only once queued work has been carried out, so that a refusal which still closes the window fails.

Close promises to return true when MainWindow is gone, but its two paths do not look at the window at the same moment. After a click on the close button it calls fake.RunPending() and then reads Loaded(). After Form().RequestClose() it reads Loaded() at once. Window::Destroy() is only queued and takes effect when control returns to the message loop, so on the request path Loaded() can still be true for a window that is about to disappear.

The two checks made after a dialog has been open share this weakness. They expect allowed to be false and then expect Form().Loaded() to be true, with no RunPending() in between. Suppose the close handler calls Destroy() and returns false. allowed is then false, Loaded() is probably still true at that point, and both expectations pass although the window goes away at the next turn of the loop. For the same handler, Close(Path::CloseRequest) returns false today, which reads as a refusal. With the queue run first it returns true, and an expectation that the window stayed fails as it should.

I put the rule into one small helper, StaysOpen(), which runs the pending work and then reads Loaded(). Close returns its negation for both paths, and the two dialog checks ask it directly. Checking DestroyQueued() in each place would also catch the queued destruction, but it would leave Close returning a wrong answer on one path, and every new caller would have to remember the extra check. Running the queue is also closer to what the program experiences once a command returns.

A request that is really allowed already destroys the fake window inside RequestClose(), so Close still returns true there, and the button path keeps its order of click, pending work and Loaded(). In the dialog checks, onModalDialog is already reset to nullptr before the queue runs, so the hook cannot send another close request at that point. RunPending() does not advance the clock, so it should not produce an extra capture period in the tests that count frames.

@@ -19,15 +19,22 @@
 
 class CloseTest : public ShellTest {
  protected:
+  // Whether MainWindow is still there once control is back in the message
+  // loop. Destroy() is only queued: until the queue has run, a window that is
+  // about to go still counts as loaded.
+  bool StaysOpen() {
+    fake.RunPending();
+    return Form().Loaded();
+  }
+
   // Closes MainWindow the user's way; true when it is gone.
   bool Close(Path path) {
     if (path == Path::CloseButton) {
       Button("图形按钮_关闭").Click();
-      fake.RunPending();
     } else {
       Form().RequestClose();  // Alt+F4, the task bar
     }
-    return !Form().Loaded();
+    return !StaysOpen();
   }
 
   int Questions() const {
@@ -211,7 +218,7 @@
     c.open();
     fake.onModalDialog = nullptr;
     EXPECT_FALSE(allowed);
-    EXPECT_TRUE(Form().Loaded());
+    EXPECT_TRUE(StaysOpen());
   }
   EXPECT_EQ(Questions(), 0);
   // Once the dialogs are answered, closing asks as usual.
@@ -232,7 +239,7 @@
   Control<FakeColourPicker>("颜色选择器_边框颜色").Click();
   fake.onModalDialog = nullptr;
   EXPECT_FALSE(allowed);
-  EXPECT_TRUE(Form().Loaded());
+  EXPECT_TRUE(StaysOpen());
   EXPECT_EQ(Recorder().borderColour, 0xFF0000u);
   // Once it is answered the close goes through, without a question.
   EXPECT_TRUE(Close(Path::CloseRequest));
